The patch derivative tests differentiate the sample patch only once in each direction, and always from the same 3 x 4 block. Second and mixed partials are therefore untested, and so is what happens when repeated differentiation reaches a single coefficient.

Please check the second partials against their closed forms along iso curves, show that the order of mixed differentiation does not matter, and pin the refusal at a count of 1 in both directions. A refused direction should also have both reported counts checked. Every existing check must stay as strict as it is now.

The main test here builds one patch with counts (3, 4), calls `vderiv` once with direction 1 and once with direction 2, and compares iso curves through the three resulting blocks with `s`, `su` and `sv`. Both calls read the same input. No block that `vderiv` produces is ever handed back to it, so the second partials and the mixed partial go unchecked.

That matters because the input shape never varies between the two calls. Suppose the routine stepped from one power of v to the next with a fixed stride of three u coefficients instead of the count it is given. On a (3, 4) block that stride happens to be right, and both present calls would pass.

A first derivative in u has counts (2, 4), and differentiating that block in v exposes such a mistake. In the u-derivative block the term 4 u v sits at slot 9, which is 3 * (1 + 2 * 1). A stride of three would read slot 12 instead, which holds the x coefficient of v^2 and is zero. The mixed partial's x component at u = 0.61 and v = 0 would then come out as 4 instead of 2.44.

The natural way to get these blocks is to chain `vderiv` on its own output. The header describes it as forming a first partial derivative only, with the direction as its one choice, so a higher partial has to be a repeated call. It also says that derivative blocks are exact, being integer multiples of the coefficients. Chaining therefore adds no rounding error that the existing tolerance of 1e-13 would have to absorb.

Repeating the present setup for each new block would mean another pair of count arrays, another sized buffer and another pair of assertions every time. I prefer a small `Block` that carries `nu`, `nv` and its coefficients, together with a `derivative` helper that makes the call and checks the reported counts. The main test then becomes a table of named cases, and the iso curve loop serves all of them.

The helper works out the expected counts itself, one fewer in the chosen direction and the same in the other, and sizes the buffer from those. For the patch this gives (2, 4) and (3, 3), the same numbers that the present assertions require. The checks change from `ASSERT_EQ` to `EXPECT_EQ` because the helper returns a value, and a fatal gtest assertion needs a void function. A wrong count still fails the test, and since the returned block keeps the expected counts, later calls never index with a bad one.

The buffers deserve a second look too. Today `bu` and `bv` start as zeros, and most coefficients of these derivatives are zero, so a zero that the routine forgot to write would go unnoticed. The helper fills the buffer with -9 before the call, and any skipped coefficient then shows up in the comparison with the closed forms. The output counts keep their start value of -1 for the same reason.

The closed forms follow by differentiating `su` and `sv` once more. They are (4 v, 0, 2 v^2) for the second partial in u, (4 u, -3 v^2, 4 u v) for the mixed one, and (0, -6 u v, 2 u^2 - 6 v) for the second partial in v. Writing them out separately keeps the expected values independent of `vderiv`. A test that only compared one derived block with another could agree on a shared mistake.

Take u = 0.61 and v = 0.37 as an example. At present the test evaluates the first partial in u there, whose x component is 1 + 4 * 0.61 * 0.37 = 1.9028, and goes no further. With the new cases the mixed partial at the same point must be (2.44, -0.4107, 0.9028), and the iso curve in u and the iso curve in v are both compared with closed-form values of this kind.

The second partial in u also brings in a useful shape. Its counts are (1, 4), so `veisov` yields a curve with a single coefficient and `mpocrb` evaluates a constant. The header accepts counts from 1 to 21, so this is the smallest legal case in u, which the present table never reaches. The failure messages have to name the block as well, because the fixed "S" prefix would not tell six cases apart.

The order of mixed differentiation gets its own test that compares coefficients instead of curve values. Every factor is a small integer and so is every coefficient of the patch, so the products are exact in double precision whichever direction comes first. Exact equality is therefore the right check, and it catches a misplaced coefficient directly.

The other end of the chain is a count of 1. The header says that a count of 1 in the chosen direction reports (0, 0) and writes nothing. I differentiate in one direction until its count is 1, ask once more, and check the two counts and a buffer filled with 7. In u the refusal comes from a (1, 4) block and in v from a (3, 1) block, so both directions are pinned on blocks that the routine itself produced.

A refusal in one direction must not be confused with a block that is finished. From (1, 4) a derivative in v is still legal and gives (4, 0, 4 v), and from (3, 1) a derivative in u gives (0, -6, 0). I compare both with their full coefficient lists, trailing zeros included, so a routine that refused whenever either count was 1 would fail.

Two smaller things belong with this. The call with direction 3 is followed only by a check of `oc[0]`, although the header promises zero for both counts, so `oc[1]` needs the same check. The comment that introduces the tests speaks of u and v derivative blocks and of all three blocks, which would no longer be true, so it has to describe the chained derivatives and the two new tests. None of this needs a new header or any change to the routines themselves.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Builds one polynomial patch with known partials, has vderiv form its u and v derivative blocks,
-// cuts iso curves through all three blocks with veisov and veisou, and evaluates those curves with
-// mpocrb against the closed forms. The other tests pass counts out of range and check that the
-// output keeps its fill, and have vlstce repack a block between different U leading sizes. Blocks
+// Builds one polynomial patch with known partials, has vderiv form its first and, from its own
+// output, second derivative blocks, cuts iso curves through each block with veisov and veisou, and
+// evaluates those curves with mpocrb against the closed forms. The other tests swap the order of
+// mixed differentiation, differentiate down to a count of 1, pass counts out of range and check that
+// the output keeps its fill, and have vlstce repack a block between different U leading sizes. Blocks
 // run component first, then power of u, then power of v, so unequal counts in u and v expose a
 // mix-up of the two directions.
 constexpr double tol = 1e-13;
@@ -35,11 +36,38 @@
     return c;
 }
 
+struct Block {
+    int32_t nu, nv;
+    std::vector<double> c;
+};
+
+// Derivative block of b in direction 1 (u) or 2 (v), which drops one count in that direction. The
+// counts start at -1 and the coefficients at -9, so that anything left unwritten fails a check.
+Block derivative(const Block& b, int32_t direction) {
+    Block out{direction == 1 ? b.nu - 1 : b.nu, direction == 2 ? b.nv - 1 : b.nv, {}};
+    out.c.assign(3 * out.nu * out.nv, -9.0);
+    const int32_t counts[2] = {b.nu, b.nv};
+    int32_t oc[2] = {-1, -1};
+    vderiv(counts, b.c.data(), oc, out.c.data(), &direction);
+    EXPECT_EQ(oc[0], out.nu) << "direction " << direction;
+    EXPECT_EQ(oc[1], out.nv) << "direction " << direction;
+    return out;
+}
+
 std::array<double, 3> su(double u, double v) {
     return {1 + 4 * u * v, -v * v * v, 2 * u * v * v};
 }
 std::array<double, 3> sv(double u, double v) {
     return {2 * u * u, 1 - 3 * u * v * v, 2 * u * u * v - 3 * v * v};
+}
+std::array<double, 3> suu(double, double v) {
+    return {4 * v, 0.0, 2 * v * v};
+}
+std::array<double, 3> suv(double u, double v) {
+    return {4 * u, -3 * v * v, 4 * u * v};
+}
+std::array<double, 3> svv(double u, double v) {
+    return {0.0, -6 * u * v, 2 * u * u - 6 * v};
 }
 std::array<double, 3> s(double u, double v) {
     return {u + 2 * u * u * v, v - u * v * v * v, 3 + u * u * v * v - v * v * v};
@@ -55,38 +83,34 @@
 }
 
 TEST(PatchIsoBlocks, DerivativeBlocksAndIsoCurvesMatchThePartials) {
-    const auto c = patch();
-    const int32_t counts[2] = {3, 4}, one = 1, two = 2;
-    int32_t cu[2] = {-1, -1}, cv[2] = {-1, -1};
-    // Each derivative drops one count in its own direction: (3, 4) becomes (2, 4) for u and (3, 3)
-    // for v, which sizes bu and bv. The counts start at -1 so that one left unwritten fails the
-    // assertions.
-    std::vector<double> bu(3 * 2 * 4), bv(3 * 3 * 3);
-    vderiv(counts, c.data(), cu, bu.data(), &one);
-    vderiv(counts, c.data(), cv, bv.data(), &two);
-    ASSERT_EQ(cu[0], 2);
-    ASSERT_EQ(cu[1], 4);
-    ASSERT_EQ(cv[0], 3);
-    ASSERT_EQ(cv[1], 3);
-    struct Block {
-        const double* data;
-        int32_t nu, nv;
+    const Block whole{3, 4, patch()};
+    // (3, 4) becomes (2, 4) for u and (3, 3) for v, so the second derivatives start from blocks of
+    // other shapes than the patch.
+    const Block bu = derivative(whole, 1), bv = derivative(whole, 2);
+    struct Case {
+        const char* name;
+        Block block;
         std::array<double, 3> (*exact)(double, double);
     };
-    const Block blocks[] = {{c.data(), 3, 4, s}, {bu.data(), 2, 4, su}, {bv.data(), 3, 3, sv}};
-    for (const auto& b : blocks)
+    const Case cases[] = {{"S", whole, s},
+                          {"Su", bu, su},
+                          {"Sv", bv, sv},
+                          {"Suu", derivative(bu, 1), suu},
+                          {"Suv", derivative(bu, 2), suv},
+                          {"Svv", derivative(bv, 2), svv}};
+    for (const auto& k : cases)
         for (const double fixed : {0.0, 0.37, 1.0}) {
             std::array<double, 63> along_u{}, along_v{};
             // Fixing v leaves a curve in u with nu coefficients, fixing u one with nv. For the
             // u-derivative block at v = 0.37, the x component along u is 1 + 1.48 u.
-            veisov(&b.nu, &b.nv, b.data, &fixed, along_u.data());
-            veisou(&b.nu, &b.nv, b.data, &fixed, along_v.data());
+            veisov(&k.block.nu, &k.block.nv, k.block.c.data(), &fixed, along_u.data());
+            veisou(&k.block.nu, &k.block.nv, k.block.c.data(), &fixed, along_v.data());
             for (const double t : {0.0, 0.61, 1.0}) {
-                const auto pu = at_t(b.nu, along_u.data(), t), eu = b.exact(t, fixed);
-                const auto pv = at_t(b.nv, along_v.data(), t), ev = b.exact(fixed, t);
+                const auto pu = at_t(k.block.nu, along_u.data(), t), eu = k.exact(t, fixed);
+                const auto pv = at_t(k.block.nv, along_v.data(), t), ev = k.exact(fixed, t);
                 for (int r = 0; r < 3; ++r) {
-                    EXPECT_NEAR(pu[r], eu[r], tol) << "S(., " << fixed << ") at " << t;
-                    EXPECT_NEAR(pv[r], ev[r], tol) << "S(" << fixed << ", .) at " << t;
+                    EXPECT_NEAR(pu[r], eu[r], tol) << k.name << "(., " << fixed << ") at " << t;
+                    EXPECT_NEAR(pv[r], ev[r], tol) << k.name << "(" << fixed << ", .) at " << t;
                 }
             }
         }
@@ -111,11 +135,40 @@
     const int32_t counts[2] = {3, 4};
     vderiv(counts, c.data(), oc, out.data(), &three);
     EXPECT_EQ(oc[0], 0);
+    EXPECT_EQ(oc[1], 0);
     const int32_t big = 22, nv = 4;
     const double v = 0.5;
     veisov(&big, &nv, c.data(), &v, out.data());
     for (const double x : out)
         ASSERT_EQ(x, 7.0);
+}
+
+TEST(PatchIsoBlocks, MixedPartialsDoNotDependOnTheOrder) {
+    const Block whole{3, 4, patch()};
+    // Coefficients and factors are small integers, so both orders must agree exactly.
+    const Block uv = derivative(derivative(whole, 1), 2);
+    const Block vu = derivative(derivative(whole, 2), 1);
+    EXPECT_EQ(uv.c, vu.c);
+}
+
+TEST(PatchIsoBlocks, RepeatedDerivativesStopAtACountOfOne) {
+    for (const int32_t direction : {1, 2}) {
+        Block b{3, 4, patch()};
+        const int32_t& count = direction == 1 ? b.nu : b.nv;
+        while (count > 1)
+            b = derivative(b, direction);
+        const int32_t counts[2] = {b.nu, b.nv};
+        int32_t oc[2] = {-1, -1};
+        std::vector<double> out(b.c.size(), 7.0);
+        vderiv(counts, b.c.data(), oc, out.data(), &direction);
+        EXPECT_EQ(oc[0], 0);
+        EXPECT_EQ(oc[1], 0);
+        EXPECT_EQ(out, std::vector<double>(b.c.size(), 7.0));
+        // The other direction is still open: Suuv = (4, 0, 4 v) and Svvvu = (0, -6, 0).
+        const auto last = direction == 1 ? std::vector<double>{4, 0, 0, 0, 0, 4, 0, 0, 0}
+                                         : std::vector<double>{0, -6, 0, 0, 0, 0};
+        EXPECT_EQ(derivative(b, 3 - direction).c, last);
+    }
 }
 
 TEST(PatchIsoBlocks, RepackingFromTheWorkingLayoutRoundTrips) {
